The checks on the rise and set texts accept wrong results. The clock text check passes a time whose minute is blank-padded or runs past 59, or whose hour is left-aligned. The twilight, moon and English no-crossing checks start from an empty line, so they cannot tell appending from overwriting. The English check also ignores the set text and the missing-event flag. Please make these checks hold the texts to their documented form, including minutes below ten and rounding into the next hour, because these texts go straight into the listings. The program itself must stay unchanged.

The weak point is expectClockText. It checks that the text has 6 characters and a colon at index 3, then hands the text to minutes and compares the number with 60.0 * hours within half a minute. The numeric comparison is right, but it says almost nothing about the layout, although the comment above the helper promises "hh:mm" with the hour right-aligned in 3 characters.

The cause is the way minutes reads the two halves. It passes each half to test::zahl, which skips leading blanks and ignores whatever follows the number. That is useful for reading a reference time such as "9:21", but it makes the layout invisible. Nothing in minutes limits the second half to 59 either, so an hour that is one too small and a minute that is 60 too large add up to the right total.

A concrete input shows it. For hours = 7 + 5/60 the expected value is 425 minutes. The correct text "  7:05" gives 425, but so do "  7: 5", "7  :05" and "  6:65". All of them have 6 characters and a colon at index 3, so the present helper passes all of them. With the new checks "  7: 5" fails because index 4 is not a digit from 0 to 5, "7  :05" fails because index 0 is not a blank, and "  6:65" fails because its minute tens digit is 6.

I put the layout checks into expectClockText and leave minutes alone. Making minutes strict would be the other obvious way, but it also reads the reference times written in the test tables, and those have no padding. The helper that claims to check a result text is the right owner of the layout. I check each position by character instead of building the whole expected string, because building it would mean repeating the rounding and formatting in the test, including a decision at exact half minutes that the present tolerance deliberately leaves open.

One position stays lenient on purpose. The comment says the hour is right-aligned in 3 characters, but it does not say whether an hour below ten is filled with a blank or a zero at index 1. I accept either there and require a blank at index 0 and a digit at index 2. The colon check becomes an ASSERT, because without a colon the two halves are meaningless: for a text like " -----" test::zahl would throw, which would bury the real message under an exception.

The second gap concerns the line that AufUntergangText extends. Its contract is to append the day's events to zeile, yet the twilight test, the moon test and the English test all pass an empty string. With an empty start, appending and assigning give the same result. For the twilight test I start with "21.12. ", so a correct call yields "21.12. " followed by the set text, the rise text and two blanks, while an assignment would lose the date and fail. The moon test gets a prefix made from c.tag, and the English test a short fixed one.

The English test has a further hole. It takes only Aufgang from the returned AufUntergangTexte and drops the rest, so a German Untergang or a false EreignisFehlt would go unnoticed. I keep the result in a variable and check both texts and the flag. On a day without any crossing both fields carry the same text and the flag is set, whatever the language. A trace with the expected text tells the four cases apart when one fails.

The stricter helper only matters if it meets the values where formatting goes wrong. A real search gives whatever minute the day happens to have, so relying on one to produce a minute below ten would be fragile. AufUntergangSuche is a plain struct with public fields, so a new test sets ZeitAuf, ZeitUnter and the two found flags by hand and calls AufUntergangText directly. That separates the formatting from the ephemeris series completely.

The values are chosen for the places where a formatter can slip. 7 + 5/60 and 18 + 9/60 must end in ":05" and ":09". The value 0.1 is six minutes past midnight and must end in ":06", and 12.0 must end in ":00". The times 5 + 59.8/60 and 19 + 59.7/60 round up to a full hour, so their minute must read ":00", and expectClockText then confirms that the hour has moved on to 6 and 20. I avoid exact half minutes, since the rounding direction there is not something these checks should fix.

All of this should hold for the program as it stands. The header describes the texts as "hh:mm" and the line as appended to, and it speaks of the clock rounding to 24:00, so the carry into the next hour is probably handled in one place for every hour. No existing comparison is dropped and no tolerance widens: the half-minute limit in expectClockText stays, and so does the order of rise and set in the twilight and moon lines.

@@ -42,11 +42,19 @@
     return 60.0 * test::zahl(hhmm.substr(0, colon)) + test::zahl(hhmm.substr(colon + 1));
 }
 
-// A result text is the time "hh:mm" (hour right-aligned in 3 characters) rounded to the minute.
+// A result text is the time "hh:mm" (hour right-aligned in 3 characters, minute always with two
+// digits) rounded to the minute.
 void expectClockText(const std::string& text, double hours)
 {
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
     ASSERT_EQ(text.size(), 6u) << '"' << text << '"';
-    EXPECT_EQ(text[3], ':');
+    ASSERT_EQ(text[3], ':') << '"' << text << '"';
+    // minutes() skips blanks and takes any number, so the layout is checked by character.
+    EXPECT_EQ(text[0], ' ') << '"' << text << '"';
+    EXPECT_TRUE(text[1] == ' ' || ziffer(text[1])) << '"' << text << '"';
+    EXPECT_TRUE(ziffer(text[2])) << '"' << text << '"';
+    EXPECT_TRUE(text[4] >= '0' && text[4] <= '5') << '"' << text << '"';
+    EXPECT_TRUE(ziffer(text[5])) << '"' << text << '"';
     EXPECT_NEAR(minutes(text), 60.0 * hours, 0.5 + 1e-9) << text;
 }
 
@@ -248,9 +256,13 @@
                                            {80.0, 12, ObjektDaemmerung, " always dark "}}) {
         const AufUntergangSuche s =
             sucheAufUntergang(eingabeFuer(c.objekt, c.breite, -18.96, -15.0, 21, c.monat, 2024, -6.0));
-        std::string zeile;
-        EXPECT_EQ(AufUntergangText(englisch, s, c.objekt, zeile).Aufgang, c.text);
-        EXPECT_EQ(zeile, c.text);
+        SCOPED_TRACE(c.text);
+        std::string zeile = "21. ";
+        const AufUntergangTexte t = AufUntergangText(englisch, s, c.objekt, zeile);
+        EXPECT_TRUE(t.EreignisFehlt);
+        EXPECT_EQ(t.Aufgang, c.text);
+        EXPECT_EQ(t.Untergang, c.text);
+        EXPECT_EQ(zeile, std::string("21. ") + c.text);
     }
 }
 
@@ -263,11 +275,11 @@
     ASSERT_EQ(s.kind(), RiseSetKind::RiseAndSet);
     EXPECT_LT(s.ZeitAuf, s.ZeitUnter); // rising through -12 in the morning, setting after noon
     const AppState deutsch;
-    std::string zeile;
+    std::string zeile = "21.12. ";
     const AufUntergangTexte t = AufUntergangText(deutsch, s, ObjektDaemmerung, zeile);
     EXPECT_FALSE(t.EreignisFehlt);
     // The twilight column shows the end (set) first, then the beginning (rise), then two blanks.
-    EXPECT_EQ(zeile, t.Untergang + t.Aufgang + "  ");
+    EXPECT_EQ(zeile, "21.12. " + t.Untergang + t.Aufgang + "  ");
     expectClockText(t.Aufgang, s.ZeitAuf);
     expectClockText(t.Untergang, s.ZeitUnter);
 }
@@ -303,7 +315,8 @@
         }
 
         const AppState deutsch;
-        std::string zeile;
+        const std::string datum = std::to_string(c.tag) + ".01. ";
+        std::string zeile = datum;
         const AufUntergangTexte t = AufUntergangText(deutsch, s, ObjektMond, zeile);
         EXPECT_EQ(t.EreignisFehlt, c.kind != RiseSetKind::RiseAndSet);
         if (c.aufgang)
@@ -314,7 +327,7 @@
             expectClockText(t.Untergang, s.ZeitUnter);
         else
             EXPECT_EQ(t.Untergang, " -----");
-        EXPECT_EQ(zeile, t.Aufgang + t.Untergang + "  ");
+        EXPECT_EQ(zeile, datum + t.Aufgang + t.Untergang + "  ");
     }
 }
 
@@ -328,3 +341,33 @@
     EXPECT_LT(a.Stunde, 24.9999); // the set ends the search before the day is over
     EXPECT_DOUBLE_EQ(std::fmod(a.Stunde - 1.0, 2.0), 0.0);
 }
+
+// Crossing times set by hand: minutes below ten, and times that round up to the full hour.
+TEST(AufUntergangText, ClockTextsKeepTwoMinuteDigits)
+{
+    struct Case {
+        double auf, unter;
+        const char* minuteAuf;
+        const char* minuteUnter;
+    };
+    const std::vector<Case> cases = {
+        {7.0 + 5.0 / 60.0, 18.0 + 9.0 / 60.0, ":05", ":09"},
+        {0.1, 12.0, ":06", ":00"},
+        {5.0 + 59.8 / 60.0, 19.0 + 59.7 / 60.0, ":00", ":00"}, // 6:00 and 20:00
+    };
+    const AppState deutsch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.auf);
+        AufUntergangSuche s;
+        s.ZeitAuf = c.auf;
+        s.ZeitUnter = c.unter;
+        s.AufGefunden = true;
+        s.UnterGefunden = true;
+        std::string zeile;
+        const AufUntergangTexte t = AufUntergangText(deutsch, s, ObjektSonne, zeile);
+        expectClockText(t.Aufgang, c.auf);
+        expectClockText(t.Untergang, c.unter);
+        EXPECT_EQ(t.Aufgang.substr(3), c.minuteAuf);
+        EXPECT_EQ(t.Untergang.substr(3), c.minuteUnter);
+    }
+}
